The ServicesPackage tests read members only through `read()`, which returns the contents as a single string. `copy()`, the public way to take a member piece by piece, has no check here, so it could lose bytes, reorder them or report success for a damaged member unnoticed. Please cover `copy()` for members of a zip, of a nested Index.zip and of a directory, and for a member that is not whole. Also check, for zips and directories, that a member arrives complete through both calls when the host's streams return only a few bytes per read.

ServicesPackage has two public ways to get at a member's contents. `read()` returns an optional string, and `copy()` passes the bytes to a callback and returns a bool. The assertions here use only `read()`: index 0 and 1 of the zip, index 0 of the zip with a changed byte, and index 2 of the directory. A fault in how `copy()` hands on its bytes or reports its result can therefore go unnoticed in this suite, unless `read()` happens to fail in the same way.

The two calls probably share most of their work, with `read()` collecting what `copy()` hands on. I still have to treat that as an assumption, and the tests should not depend on it. The header promises that `copy()` hands a member on a piece at a time and returns false where the member cannot be read whole. That promise is enough to write expectations from, so I assert on the joined bytes and on the result, and not on how many times the callback runs.

A small static helper in the fixture, `copied()`, keeps the assertions short. It appends each piece to a string and returns that string if `copy()` returns true, or `std::nullopt` if it returns false. Its result has the same type as that of `read()`, so an expectation for one call looks like an expectation for the other. The alternative is a callback and a separate bool in each test, which would repeat the same few lines and make it easy to forget the bool in one of them.

In the first test, `read(0)` gives "aaa" for Data/a.png and `read(1)` gives "b" for Index.zip/Document.iwa. I add the same two expectations through `copied()`. Index 0 covers a deflated member of the outer zip, and index 1 covers a member of the nested one. These calls come after the `read()` calls on the same package, so they also show that a member can be taken again after it has been read once.

In the test with the changed byte, `bytes[200] = 'y'` spoils the data of "a", and `read(0)` gives `std::nullopt`. The matching expectation is that `copy()` returns false, which `copied(package, 0)` turns into `std::nullopt`. I deliberately do not assert that the callback receives nothing before the failure. The header promises only the result, and a reader that finds the damage late could rightly have handed on some bytes already. The helper discards any such bytes, so the check pins the promise and no more.

The directory test has a gap of its own: it lists Index.zip/C.iwa at index 0 but reads only index 2. Index 0 lies in a zip inside a directory, whereas the other two members are plain files, so they are probably reached by different routes. Copying indexes 0, 1 and 2 and expecting "c", "a" and "b" covers both kinds. It also ties each name to its contents, because the three letters differ.

Apart from the damaged one, all of these members are at most three bytes long, so a single read can deliver any of them. They cannot show a loop that stops after its first read. The boundary's contract says that a short read is not the end of a stream, and `BareHost` can produce short reads: `onOpenFile` receives each stream that the host opens, and `maxRead` limits how much one read returns. I set that limit to 7 in two new tests, one for a zip and one for a directory.

The contents for those tests are the decimal numbers from 0 to 999 written one after another. That is 10 one-digit, 90 two-digit and 900 three-digit numbers, so 2890 characters. At 7 bytes per read this takes 412 full reads and a last one of 6 bytes, so the final read is shorter than the limit as well. A run of a single letter would hide pieces that arrive in the wrong order, whereas this text would not. If the loop stopped after one read, it would give "0123456", and the comparison with the full text would fail.

I set `onOpenFile` only after the package is open. In the zip test, the nested Index.zip probably needs a stream of its own while the package is being opened. Shortening that stream would also test how the container module reads, which is a different subject. Setting the hook afterwards limits the short reads to the streams that members are taken from. Both new tests check `read()` next to `copy()`, because neither call has been checked against short reads here.

The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top says only that members are read by their index, so it should also mention the two ways of doing so. The existing expectations stay as they are. The teardown checks of the fixture apply to the new tests too, so a stream that `copy()` leaves open makes them fail.

@@ -1,16 +1,19 @@
 /*
  * Checks that ServicesPackage lists and reads the members of a zip document or a directory through
  * the host's services. A nested Index.zip is opened, and its members are listed under its name as
- * though they lay in the outer package. Members are read by their index in members(). The fixture
- * loads the container module, and on teardown it checks that no stream, container or module was
- * left open.
+ * though they lay in the outer package. Members are read by their index in members(), whole with
+ * read() or piece by piece with copy(). The fixture loads the container module, and on teardown it
+ * checks that no stream, container or module was left open.
  */
 #include "module/services_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bare_host.h"
@@ -39,6 +42,21 @@
     return names;
   }
 
+  // Joins the pieces that copy() hands on. Gives nullopt where copy() returns false.
+  static std::optional<std::string> copied(ServicesPackage& package, std::size_t member) {
+    std::string bytes;
+    const bool whole = package.copy(member, [&bytes](std::string_view piece) { bytes += piece; });
+    if (!whole) return std::nullopt;
+    return bytes;
+  }
+
+  // The numbers from 0 to 999 in a row, so that a piece that is lost or misplaced shows.
+  static std::string numbers() {
+    std::string text;
+    for (int number = 0; number < 1000; ++number) text += std::to_string(number);
+    return text;
+  }
+
   testing::BareHost host;
 };
 
@@ -54,6 +72,9 @@
   EXPECT_EQ(namesOf(package), (Names{"Data/a.png", "Index.zip/Document.iwa"}));
   EXPECT_EQ(package.read(0), "aaa");
   EXPECT_EQ(package.read(1), "b");
+  // copy() hands on the same bytes, from the outer zip and from the nested one.
+  EXPECT_EQ(copied(package, 0), "aaa");
+  EXPECT_EQ(copied(package, 1), "b");
   EXPECT_TRUE(package.damaged().empty());
 }
 
@@ -76,6 +97,19 @@
   ServicesPackage package(*host.services());
   ASSERT_TRUE(package.openContainer(host.addDocument(bytes)));
   EXPECT_EQ(package.read(0), std::nullopt);
+  EXPECT_EQ(copied(package, 0), std::nullopt);
+}
+
+TEST_F(ServicesPackageTest, GivesAllOfAZipMemberThatComesInShortReads) {
+  const std::string inner = testing::zip({{"Document.iwa", numbers(), true}});
+  ServicesPackage package(*host.services());
+  ASSERT_TRUE(package.openContainer(
+      host.addDocument(testing::zip({{"Data/a.png", numbers(), true}, {"Index.zip", inner}}))));
+  // Set once the package is open, so that it bears on the streams of members alone.
+  host.onOpenFile = [](testing::Stream& stream) { stream.maxRead = 7; };
+  EXPECT_EQ(copied(package, 0), numbers());
+  EXPECT_EQ(copied(package, 1), numbers());
+  EXPECT_EQ(package.read(0), numbers());
 }
 
 TEST_F(ServicesPackageTest, OpensNothingThatIsNoContainer) {
@@ -99,6 +133,21 @@
   // Names come sorted, with Index.zip expanded and the link left out, so index 2 is Index/B.iwa.
   EXPECT_EQ(namesOf(package), (Names{"Index.zip/C.iwa", "Index/A.iwa", "Index/B.iwa"}));
   EXPECT_EQ(package.read(2), "b");
+  // Index 0 lies in the zip, the other two are files of the directory.
+  EXPECT_EQ(copied(package, 0), "c");
+  EXPECT_EQ(copied(package, 1), "a");
+  EXPECT_EQ(copied(package, 2), "b");
+}
+
+TEST_F(ServicesPackageTest, GivesAllOfADirectoryMemberThatComesInShortReads) {
+  const testing::TemporaryDirectory folder;
+  const auto root = folder.path() / "Deck.key";
+  testing::writeDirectory(root, {{"Index/A.iwa", numbers()}});
+  ServicesPackage package(*host.services());
+  ASSERT_TRUE(package.openDirectory(root.c_str()));
+  host.onOpenFile = [](testing::Stream& stream) { stream.maxRead = 7; };
+  EXPECT_EQ(copied(package, 0), numbers());
+  EXPECT_EQ(package.read(0), numbers());
 }
 
 TEST_F(ServicesPackageTest, OpensNothingWithoutTheContainerModule) {
